The tests for archived Dropbox targets say little about a keychain that fails. The fake sealing can refuse only to seal, and then for both credentials at once. The one test with a keychain that opens nothing installs its own functions, gives no error and resets them by hand. Please extend the tests to cover a token that cannot be sealed or opened while the secret can, stored credentials that become readable again, and new credentials that are sealed once a refusal ends. They should also check that a failed opening leaves a reason for the sync log.

`TestSealing` is the fake keychain of these tests, and today it has one switch, `refuse`. Only the sealing lambda captures `this` and reads the switch. The opening lambda captures nothing, so it always answers from the text it is given: a text with the account's prefix is opened, and any other text gives an empty string. A keychain that seals but does not open therefore cannot be expressed with this class.

The test of unreadable credentials works around that limit. It calls `setTokenSealingForTesting` with two lambdas that return `QString()` for everything, and at the end of its block it calls the function again with `{}`. The comment there admits that no destructor does the reset. This has a practical cost: an `ASSERT_TRUE` in that block would return before the reset, so the block cannot safely check a decoded pointer before using it.

The second weakness is that the fakes ignore their `ErrorObject*`. In the program a failed sealing or opening answers a null text and can describe the failure through that pointer. `DropboxTarget` promises that a value which cannot be decrypted reads as empty, is written back as it was, and leaves its reason in the location's `missingLoginReason` for the sync log. The present test checks the first two promises but not the third.

The third weakness is that the refusal covers everything. With `refuse` set, the token and the secret both fail, so a target that handled the pair as a unit would pass just as well as one that handled each value separately. The class describes its behaviour per value, and a set-up where one value succeeds and the other fails is exactly where a mix-up between the two would show.

I extend `TestSealing` rather than add a second fake class. The constructor and destructor pair already installs and removes the functions, and the sealing lambda already reads state that a test changes between two trips. Two flags, `refuseSealing` and `refuseOpening`, replace `refuse`, so each direction can fail independently. The opening lambda now has to capture `this` too, and the comment about the object staying where it is then applies to both functions.

For the single-value cases I add `refuseOnly`, which holds a clear text. When it is empty, an active flag refuses everything, which is what `refuse` does for sealing today. When it is set, an active flag refuses only that text. I considered a counter that fails the first or second call, but that would tie the tests to the order in which the target handles its credentials. A clear text such as "token-2" names the credential directly and makes no assumption about call order.

Both lambdas ask one helper, `refuses`, which also fills in the error if the pointer is not null. I give that error only a domain and a code. `ErrorObject` supplies a general description when its user information has none, so that is enough for a reason to exist. The opening lambda first works out the clear text and then asks the helper, because `refuseOnly` is compared with the clear text and not with the sealed one.

Take a target stored with "token-1" and "secret-1" and then updated to "token-2" and "secret-2". Under the present class, setting `refuse` makes both seals fail, and the archive keeps "Dropbox:1-nekot" and "Dropbox:1-terces". With `refuseSealing` set and `refuseOnly` at "token-2", the fake still refuses the token but seals the secret as "Dropbox:2-terces". The decoded copy should then read "token-1" and "secret-2", and this is what the new test pins down.

For the other direction, take the sealed text "Dropbox:1-nekot". The present opening lambda always returns "token-1" for it under the account "Dropbox". With `refuseOpening` set and `refuseOnly` at "token-1", the lambda returns an empty string and fills in the error, while "Dropbox:1-terces" still opens as "secret-1". The test expects an empty token, a readable secret and a reason that is not empty. After another trip it expects both sealed forms unchanged.

The existing unreadable test keeps its scenario: its second block constructs a `TestSealing` and sets both flags, so nothing is sealed and nothing opens, as before. The destructor now does the reset, and the manual call goes together with the comment that excused it. That makes `ASSERT_TRUE(unreadable)` safe there, and I add the check on `missingLoginReason`. The existing comparisons of the sealed values stay as they are.

One case differs from that test in an important way: opening fails while sealing still works. When sealing fails as well, an empty reading could not be sealed over the stored value even if the target tried. With sealing available, only the target's own rule protects the stored form. The recovery test therefore refuses opening alone, reads the target, ends the refusal and makes another trip. It expects "token-1" and "secret-1" back, and no missing reason.

The refused-encryption test currently stops after showing that the archive keeps the old token. I continue it with the held target, which should still have "token-2" in memory, since the refusal concerns only the archive. Once `refuseSealing` is false again, the next trip should carry "Dropbox:2-nekot" and "Dropbox:2-terces". Without this step, a target that gave up its new credentials after one refusal would go unnoticed.

I deliberately check only whether `missingLoginReason` is empty, and not its wording. The text is probably composed from the error's description, perhaps with words around it, and that wording belongs to the code that reports it. I also check for an empty reason only in the recovery test, where both values have just been opened, so that nothing is known to be missing there.

Outside the class, the renamed switch affects the one line that sets `refuse` in the refused-encryption test. The introduction to the tests should also explain that a sealing can refuse in either direction and that a test may change this between trips. `ErrorObject` is now constructed here and not merely named, so I include its header directly. No production behaviour changes, because the new expectations rest on what `DropboxTarget` and the sealing interface already promise.

@@ -2,10 +2,13 @@
  * Archives Dropbox targets and reads them back, to check what becomes of the sealed token and
  * secret. A test installs a sealing through TestSealing, builds a target, sends it through
  * roundTrip and compares both the sealed and the opened values. The sealing functions are shared
- * state outside the targets, so they have to be in place before a target is encoded. The last test
- * archives nothing and compares a held target with an edited copy in memory.
+ * state outside the targets, so they have to be in place before a target is encoded. TestSealing
+ * can refuse to seal, to open or both, for every value or for one alone, and a test may change that
+ * between two trips. The last test archives nothing and compares a held target with an edited copy
+ * in memory.
  */
 #include "synclocations/dropbox/app/DropboxTarget.h"
+#include "base/qt/ErrorObject.h"
 #include "sync/locations/FolderTarget.h"
 #include "sync/locations/TargetClassTable.h"
 #include "synclocations/clouddrive/app/TokenSealing.h"
@@ -19,24 +22,28 @@
 
 namespace {
 
-// A reversible stand-in for the keychain's sealing that can be told to refuse.
+// A reversible stand-in for the keychain's sealing. Each direction can be told to refuse, and a
+// refusal fills in the error it is given.
 class TestSealing {
 public:
     TestSealing()
     {
-        // The sealing function captures this, so a test can flip refuse after installation. The
+        // Both functions capture this, so a test can flip the refusals after installation. The
         // object must stay where it is until its destructor takes the functions away.
-        setTokenSealingForTesting({[this](const QString& secret, const QString& account, ErrorObject*) {
+        setTokenSealingForTesting({[this](const QString& secret, const QString& account, ErrorObject* error) {
                                        // Sealing "token-1" for the account "Dropbox" gives
                                        // "Dropbox:1-nekot"; a refusal is an empty string.
-                                       return refuse ? QString() : account + ":" + reversed(secret);
+                                       return refuses(refuseSealing, secret, error)
+                                                  ? QString()
+                                                  : account + ":" + reversed(secret);
                                    },
-                                   [](const QString& sealed, const QString& account, ErrorObject*) {
+                                   [this](const QString& sealed, const QString& account, ErrorObject* error) {
                                        // Text sealed for a different account lacks the prefix and
                                        // opens as empty.
-                                       return sealed.startsWith(account + ":")
-                                                  ? reversed(sealed.mid(account.size() + 1))
-                                                  : QString();
+                                       const QString secret = sealed.startsWith(account + ":")
+                                                                  ? reversed(sealed.mid(account.size() + 1))
+                                                                  : QString();
+                                       return refuses(refuseOpening, secret, error) ? QString() : secret;
                                    }});
     }
     ~TestSealing() { setTokenSealingForTesting({}); }
@@ -45,7 +52,20 @@
         std::reverse(text.begin(), text.end());
         return text;
     }
-    bool refuse = false;
+    bool refuseSealing = false;
+    bool refuseOpening = false;
+    // A clear text such as "token-1": when set, the flags refuse this value alone.
+    QString refuseOnly;
+
+private:
+    bool refuses(bool direction, const QString& secret, ErrorObject* error) const
+    {
+        if (!direction || (!refuseOnly.isEmpty() && secret != refuseOnly))
+            return false;
+        if (error)
+            *error = ErrorObject("TestSealing", 1);
+        return true;
+    }
 };
 
 // Returns null when the decoded target is not a DropboxTarget, so callers check the pointer before
@@ -116,21 +136,58 @@
         stored = roundTrip(DropboxTarget(DropboxAccountAccess(), "dbid:A", "token-1", "SLT", "Box"));
     }
     {
-        // Another keychain: nothing opens.
-        setTokenSealingForTesting({[](const QString&, const QString&, ErrorObject*) { return QString(); },
-                                   [](const QString&, const QString&, ErrorObject*) { return QString(); }});
+        // Another keychain: nothing is sealed and nothing opens.
+        TestSealing sealing;
+        sealing.refuseSealing = true;
+        sealing.refuseOpening = true;
         const std::shared_ptr<DropboxTarget> unreadable = roundTrip(*stored);
+        ASSERT_TRUE(unreadable);
         EXPECT_EQ(unreadable->userToken(), "");
         EXPECT_EQ(unreadable->userSecret(), "");
+        // The sync log can say why the log-in is missing.
+        EXPECT_FALSE(unreadable->syncLocation()->missingLoginReason().empty());
         // The credentials have just been read as empty. Writing the target again must not replace
         // the sealed values with that empty reading.
         const std::shared_ptr<DropboxTarget> written = roundTrip(*unreadable);
         EXPECT_EQ(written->encryptedToken(), stored->encryptedToken());
         EXPECT_EQ(written->encryptedSecret(), stored->encryptedSecret());
-        // No TestSealing destructor resets the functions here, so it is done by hand for the tests
-        // that follow.
-        setTokenSealingForTesting({});
-    }
+    }
+}
+
+TEST(DropboxTarget, ValuesWrittenBackUnreadOpenOnceTheKeychainAnswersAgain)
+{
+    TestSealing sealing;
+    const std::shared_ptr<DropboxTarget> stored =
+        roundTrip(DropboxTarget(DropboxAccountAccess(), "dbid:A", "token-1", "secret-1", "Box"));
+    ASSERT_TRUE(stored);
+    // Sealing goes on working, so the empty reading could be sealed over the stored values.
+    sealing.refuseOpening = true;
+    const std::shared_ptr<DropboxTarget> unreadable = roundTrip(*stored);
+    ASSERT_TRUE(unreadable);
+    EXPECT_EQ(unreadable->userToken(), "");
+    sealing.refuseOpening = false;
+    const std::shared_ptr<DropboxTarget> opened = roundTrip(*unreadable);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->userToken(), "token-1");
+    EXPECT_EQ(opened->userSecret(), "secret-1");
+    EXPECT_TRUE(opened->syncLocation()->missingLoginReason().empty());
+}
+
+TEST(DropboxTarget, AnUnreadableTokenLeavesTheSecretReadable)
+{
+    TestSealing sealing;
+    sealing.refuseOpening = true;
+    sealing.refuseOnly = "token-1";
+    const std::shared_ptr<DropboxTarget> partly =
+        roundTrip(DropboxTarget(DropboxAccountAccess(), "dbid:A", "token-1", "secret-1", "Box"));
+    ASSERT_TRUE(partly);
+    EXPECT_EQ(partly->userToken(), "");
+    EXPECT_EQ(partly->userSecret(), "secret-1");
+    EXPECT_FALSE(partly->syncLocation()->missingLoginReason().empty());
+    const std::shared_ptr<DropboxTarget> written = roundTrip(*partly);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->encryptedToken(), "Dropbox:1-nekot");
+    EXPECT_EQ(written->encryptedSecret(), "Dropbox:1-terces");
 }
 
 TEST(DropboxTarget, ARefusedEncryptionKeepsTheOldSealedValue)
@@ -140,13 +197,38 @@
         roundTrip(DropboxTarget(DropboxAccountAccess(), "dbid:A", "token-1", "secret-1", "Box"));
     stored->updateUserToken("token-2", "secret-2");
     // Set after the first trip, so the old values are sealed and the new ones are refused.
-    sealing.refuse = true;
+    sealing.refuseSealing = true;
     const std::shared_ptr<DropboxTarget> again = roundTrip(*stored);
     EXPECT_EQ(again->encryptedToken(), "Dropbox:1-nekot");
     EXPECT_EQ(again->encryptedSecret(), "Dropbox:1-terces");
     // The archive still holds the old sealed token, so the decoded copy opens to "token-1", not
     // "token-2".
     EXPECT_EQ(again->userToken(), "token-1");
+
+    // The held target keeps the new values, and they are sealed once the refusal ends.
+    EXPECT_EQ(stored->userToken(), "token-2");
+    sealing.refuseSealing = false;
+    const std::shared_ptr<DropboxTarget> later = roundTrip(*stored);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->encryptedToken(), "Dropbox:2-nekot");
+    EXPECT_EQ(later->encryptedSecret(), "Dropbox:2-terces");
+}
+
+TEST(DropboxTarget, ARefusedTokenDoesNotHoldBackTheNewSecret)
+{
+    TestSealing sealing;
+    const std::shared_ptr<DropboxTarget> stored =
+        roundTrip(DropboxTarget(DropboxAccountAccess(), "dbid:A", "token-1", "secret-1", "Box"));
+    ASSERT_TRUE(stored);
+    stored->updateUserToken("token-2", "secret-2");
+    sealing.refuseSealing = true;
+    sealing.refuseOnly = "token-2";
+    const std::shared_ptr<DropboxTarget> again = roundTrip(*stored);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->encryptedToken(), "Dropbox:1-nekot");
+    EXPECT_EQ(again->encryptedSecret(), "Dropbox:2-terces");
+    EXPECT_EQ(again->userToken(), "token-1");
+    EXPECT_EQ(again->userSecret(), "secret-2");
 }
 
 TEST(DropboxTarget, AStoredTargetTakesAnEditedCopysCredentialsAndRevokedMark)
